When a form is fitted to a small screen, a combo box that has to give up width to end inside the view also drops a narrower list. The list follows the box, so entries that could be read at the drawn width are now cut off, even though the list opens over the window and needs none of the view's room.

Let the list of a combo box narrowed this way stay as wide as the box was before, without growing past the screen or overriding a width limit the program has set on the list. The box itself should narrow exactly as it does today.

The fitting treats a combo box like any other control that can shrink. Where its parent places it by hand, `estrenyerControl` lowers its minimum width if needed and resizes it to `amplada`. Where a layout holds it, the function lowers the fixed or minimum width and sets `canvi`. Neither branch does anything about the list the box drops. By default Qt opens that list at the width of the box, so taking width from the box takes it from the list as well.

For the closed box that is a fair price, because its width is what pushed the form past the view. The list is a different matter: it is a popup that opens over the window, so narrowing it gains the form nothing. It only makes long entries that begin alike hard to tell apart at the moment the user has to choose between them.

The remedy is to give the list a minimum width of its own when the box narrows. The natural value is `dibuixada`, the drawn width, which both branches already have at hand. I prefer it to measuring the widest entry, because a form may well fill its combo boxes after it has been fitted, and a measurement taken now would miss those entries. The drawn width also promises something simple: the list offers about the room it had before, whatever it holds.

I put this in a small helper, `mantenirDesplegable`, which ignores anything that is not a `QComboBox`. Both branches can then call it without checking the control's type. In the hand-placed branch it runs after the resize, where the function always reports a change. In the layout branch it runs only if `canvi` is set. If no width constraint was altered there, this function has not squeezed the box, and its list should simply go on following it.

Take a hand-placed combo box drawn 400 pixels wide that reaches the resize with `amplada` at 242, on a screen with 800 pixels available. Today the box becomes 242 wide and its list has no minimum of its own, so it opens at about 242. With the helper the box is still 242 wide, but its list has a minimum width of 400. If the drawn width were 900 on the same screen, the list's minimum would be 800, since a popup wider than the screen could not be read whole either.

The program's own settings on the list have to survive. If the list has a maximum width of 300, the helper asks for no more than 300. If it already has a minimum of 500 and the box was drawn at 400, the 500 stays, because the helper only ever raises the minimum. That also makes a repeated fitting harmless: the same drawn width leads to the same minimum. A list that the program replaces after the fitting would not inherit the width, which I accept, since that is normally done while the form is being built.

Calling `view()` may create the popup's widgets earlier than the first opening would. They are created hidden and belong to a separate popup window, so they should take no part in the form's own layout. Qt should also shift a list wider than its box back onto the screen near the right edge, but this still has to be checked on a real display, including the first time the list opens. The frame around the list may add a pixel or two to the popup.

The value that `estrenyerAAmplada` reports to its callers does not depend on the list, so the fitting goes on as before. A test should narrow one combo box placed by hand and one held by a layout, then check that each box is narrower while `view()->minimumWidth()` equals the drawn width, given a wide enough screen. Two more cases should pin down the list's own limits: a smaller maximum is respected, and a larger minimum is kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +17,7 @@
 #include <QPoint>
 #include <QRadioButton>
 #include <QRect>
+#include <QScreen>
 #include <QString>
 #include <QStringList>
 #include <QVariant>
@@ -137,6 +139,23 @@
 int ampladaPerText(const QLineEdit* caixa, const QString& text)
 {
     return caixa->fontMetrics().horizontalAdvance(text) + caixa->width() - espaiDelText(caixa);
+}
+
+// The list a combo box drops is as wide as the box: narrowed with it, the list
+// would cut its entries, though it opens over the window and takes no room of
+// the view. It keeps the width the box had (ample), for the entries filled in
+// later too, but no more than the screen has or than the program lets it be; a
+// greater least width already set on it stays. Any other control is left alone.
+void mantenirDesplegable(QWidget* w, int ample)
+{
+    auto* combo = qobject_cast<QComboBox*>(w);
+    if (!combo)
+        return;
+    QAbstractItemView* llista = combo->view();
+    const int pantalla = combo->screen()->availableGeometry().width();
+    const int fins = std::min({ample, pantalla, llista->maximumWidth()});
+    if (llista->minimumWidth() < fins)
+        llista->setMinimumWidth(fins);
 }
 
 // Narrows one control to amplada: a caption wraps to it, as tall as its lines
@@ -210,6 +229,7 @@
         if (w->maximumWidth() < w->minimumWidth())
             w->setMaximumWidth(w->minimumWidth());
         w->resize(amplada, w->height());
+        mantenirDesplegable(w, dibuixada);
         return true;
     }
     bool canvi = false;
@@ -220,6 +240,9 @@
         w->setMinimumWidth(amplada);
         canvi = true;
     }
+    // Where no width of its own changed, the list goes on following the box.
+    if (canvi)
+        mantenirDesplegable(w, dibuixada);
     return canvi;
 }
 
